The particle tests mostly look at one axis and one side. In free fall the checks follow only y, drag is checked only on a run to the right, and the added force is checked by its speed but not by where the actor ends up. The turning table does not run its starting angles from the opposite side. A mistake in sideways motion or in one turning direction could pass. Please cover particles that already move in both axes, including after a teleport, and tilts to either side. Every existing check must stay and the engine code must not change.

The free fall test builds a particle, updates it for five frames and compares `getSpeed().y` and `getPos().y` with a running sum. That pins down gravity and the order of the two steps, because the speed is raised first and the position then uses the new speed. It says nothing about x. An update that drifted sideways, or one that never wrote x at all, would satisfy the loop equally well.

The same narrowness shows in the drag check. It sets the speed to `{10, 0}`, runs one update and looks at `getSpeed().x` only. Drag is meant to scale the whole speed by one minus drag times dt, yet the y component and a negative component are not examined there. A drag that acted on x alone would go unnoticed.

The cause lies partly in the fixture. `makeParticle` takes a position and an angle, so a particle starts at rest unless the test sets a speed afterwards. I want a third, optional argument for the starting speed, defaulting to `Vector2()`. Every present call then keeps its meaning, because `onOwnerLoaded` runs on a fresh component whose speed is zero, and setting zero again changes nothing.

The speed has to be set after `onOwnerLoaded` and not before it. The load step copies values from the template into the component, and it may well reset state too. I have not checked that, so setting the speed last avoids depending on it.

Comparing place and speed in both axes takes four checks, and several tests need the same four. I put them in a small fixture method that takes the expected position and the expected speed. The alternative is to repeat the four lines in each test, which is how single-axis checks come about in the first place. A failure is then reported inside the method, so the test that runs two throws names its case with `SCOPED_TRACE`.

The main new case throws a particle from `(2, 10)` with a speed of 12 upward and 3 to one side, then repeats it with -3. With `kDt` at a sixtieth of a second, the first update takes the vertical speed from 12 to about 11.333, so y becomes about 10.189, while x becomes 2.05 or 1.95. Suppose an update wrote only y. The present loop, which starts at rest and reads y, would accept it, whereas the new case fails on the first frame because x would still be 2.

The expected values are built with the same operations in the same order as in the existing loop. That matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place. A closed formula for the height after five frames would describe the same motion but could round differently, so I keep the running sum.

For drag in both axes I need gravity out of the way, since it is not obvious from the test whether drag scales the speed before or after gravity is added. The disabled-particle test already shows that a force of 40 upward cancels gravity for one update. With that force, a speed of `{-10, 8}` and a drag of 6, both orders give the same result, -9 and 7.2. The check therefore fixes the scaling of each component and does not quietly fix an order that nobody has stated.

The test that resumes a disabled particle ends by confirming a speed of `(1, 0)` and an empty force. I add where the actor stands: it started at `(1, 2)`, so it should now be at x equal to 1 plus `kDt`, with y still 2. One more update then shows what a used-up force means in practice. The x speed stays at 1, the vertical speed becomes -40 times `kDt`, and the position follows both. Checking that `getForce()` is empty does not by itself prove that the next update is free of the push.

Teleporting belongs with the moving cases, because a particle at rest cannot show that its speed is dropped. `PhysComponent::onTeleport` sets the speed to zero, and `ParticlePhysComponent` does not override it. The test throws a particle, teleports it, moves the actor to `(4, 6)` and expects the next update to be the first frame of a fall from there. It calls the component directly, as the other tests do, so it makes no claim about how the actor relays the notification.

In the turning table, the row named "from below" starts at -3.1 and the row before it starts at 1.0, but no row is tried from the mirrored angle. Instead of doubling the table, I let the loop ask for the turn from `-c.start` as well and expect `-c.expected`. Gravity points straight down, so upright is 0 and the two sides must behave alike. The "from below" row then also covers 3.1, which should go to 2.1 by the shorter way, and the empty speed range also covers -1.0 going to -0.9.

Two kinds of row are worth adding. The first is a gap smaller than one step: at 6 radians per second a step is 0.1, so a start of 0.05 must end at 0, while a turn without a stop would give -0.05. The second is a speed a quarter of the way through its range. A speed of 4 between 2 and 10 should turn at 7.5 radians per second and take 1.0 to 0.875, which a blend that is right only at the middle would miss. An already upright particle gets a row too, since it must not start to rock.

The table calls `turnTowardUpright` directly, so it does not show that `update` applies the turn frame after frame. I add a test that starts the actor at 0.5 and reads `getAngle()` after each of four updates. A particle at rest turns at the slow rate and passes 0.4, 0.3, 0.2 and 0.1. One thrown at 20 turns at the fast rate, passes 0.3 and 0.1, and then stays at 0. I set the speed range to 5 and 10 so that the few frames of falling, about 2.7 after four updates, cannot lift the resting particle out of the slow end.

That last test uses a tolerance of 1e-5, as the table does, because the angle is the result of repeated subtraction. I start it from a positive angle only, because whether the actor stores a negative angle unchanged is a separate matter, and the mirrored table already covers the other side. All existing checks keep their values, and nothing outside the tests needs to change.

@@ -20,7 +20,8 @@
 
 class ParticlePhysTest : public PhysicsTest::WorldFixture {
  protected:
-  ORV::ParticlePhysComponent& makeParticle(Vector2 pos, float angle = 0.0f) {
+  /// A loaded particle at pos, tilted by angle and already moving at speed.
+  ORV::ParticlePhysComponent& makeParticle(Vector2 pos, float angle = 0.0f, Vector2 speed = Vector2()) {
     m_actor = std::make_unique<ORV::Actor>();
     m_actor->setPos(ORV::Vector3(pos.x, pos.y, 2.0f));
     m_actor->setAngle(angle);
@@ -29,7 +30,16 @@
     m_particle->setActor(m_actor.get());
     m_particle->setTemplate(&m_template);
     m_particle->onOwnerLoaded(ORV::LoadMode::First);
+    m_particle->setSpeed(speed);
     return *m_particle;
+  }
+
+  /// Checks the actor's place and the particle's speed in both axes.
+  void expectMotion(Vector2 pos, Vector2 speed) const {
+    EXPECT_FLOAT_EQ(m_actor->getPos().x, pos.x);
+    EXPECT_FLOAT_EQ(m_actor->getPos().y, pos.y);
+    EXPECT_FLOAT_EQ(m_particle->getSpeed().x, speed.x);
+    EXPECT_FLOAT_EQ(m_particle->getSpeed().y, speed.y);
   }
 
   ORV::ParticlePhysComponent_Template m_template;
@@ -49,6 +59,8 @@
     y += speed * kDt;
     EXPECT_FLOAT_EQ(particle.getSpeed().y, speed);
     EXPECT_FLOAT_EQ(m_actor->getPos().y, y);
+    // from rest it falls straight down
+    EXPECT_EQ(m_actor->getPos().x, 0.0f);
   }
   EXPECT_EQ(particle.getGravityDirection(), Vector2(0, -1));
   // drag: the speed is multiplied by (1 - drag dt)
@@ -56,6 +68,40 @@
   particle.setSpeed({10, 0});
   particle.update(kDt);
   EXPECT_FLOAT_EQ(particle.getSpeed().x, 10.0f * (1.0f - 6.0f * kDt));
+  // in both axes alike; the force cancels gravity for this update
+  particle.setSpeed({-10, 8});
+  particle.setForce({0, 40});
+  particle.update(kDt);
+  EXPECT_FLOAT_EQ(particle.getSpeed().x, -10.0f * (1.0f - 6.0f * kDt));
+  EXPECT_FLOAT_EQ(particle.getSpeed().y, 8.0f * (1.0f - 6.0f * kDt));
+}
+
+TEST_F(ParticlePhysTest, aThrownParticleKeepsItsSidewaysSpeedWhileGravityPullsItDown) {
+  for (const float sideways : {3.0f, -3.0f}) {
+    SCOPED_TRACE(sideways);
+    Vector2 pos(2.0f, 10.0f);
+    Vector2 speed(sideways, 12.0f);
+    ORV::ParticlePhysComponent& particle = makeParticle(pos, 0.0f, speed);
+    for (int frame = 0; frame < 5; ++frame) {
+      particle.update(kDt);
+      speed.y += -40.0f * kDt;
+      pos.x += speed.x * kDt;
+      pos.y += speed.y * kDt;
+      expectMotion(pos, speed);
+    }
+  }
+}
+
+TEST_F(ParticlePhysTest, aTeleportStopsAThrownParticleWhichThenFallsFromRest) {
+  ORV::ParticlePhysComponent& particle = makeParticle({0, 0}, 0.0f, {5, 7});
+  particle.update(kDt);
+  EXPECT_FLOAT_EQ(particle.getSpeed().x, 5.0f);
+  particle.onTeleport();
+  EXPECT_EQ(particle.getSpeed(), Vector2());
+  m_actor->setPos(ORV::Vector3(4.0f, 6.0f, 2.0f));
+  particle.update(kDt);
+  const float fall = -40.0f * kDt;
+  expectMotion(Vector2(4.0f, 6.0f + fall * kDt), Vector2(0.0f, fall));
 }
 
 TEST_F(ParticlePhysTest, aDisabledParticleKeepsItsPlaceAndItsForceUntilEnabled) {
@@ -77,6 +123,11 @@
   EXPECT_FLOAT_EQ(particle.getSpeed().x, 1.0f);
   EXPECT_FLOAT_EQ(particle.getSpeed().y, 0.0f);
   EXPECT_EQ(particle.getForce(), Vector2());
+  expectMotion(Vector2(1.0f + kDt, 2.0f), Vector2(1.0f, 0.0f));
+  // without the force the next update keeps the sideways speed and falls again
+  particle.update(kDt);
+  const float fall = -40.0f * kDt;
+  expectMotion(Vector2(1.0f + 2.0f * kDt, 2.0f + fall * kDt), Vector2(1.0f, fall));
 }
 
 TEST_F(ParticlePhysTest, theParticleTurnsUprightAtASpeedThatGrowsWithItsSpeed) {
@@ -96,6 +147,10 @@
       {"empty speed range", 5, 5, 6, 12, 5, 1.0f, 1.0f - 6.0f * kDt},
       // from near -pi the shorter way to 0 goes up
       {"from below", 1, 10, 60, 60, 0, -3.1f, -3.1f + 1.0f},
+      {"a quarter of the way", 2, 10, 6, 12, 4, 1.0f, 1.0f - 7.5f * kDt},
+      // a gap smaller than the step closes without swinging past upright
+      {"gap smaller than the step", 1, 10, 6, 12, 0, 0.05f, 0.0f},
+      {"already upright", 1, 10, 6, 12, 0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +163,27 @@
     EXPECT_NEAR(turned, c.expected, 1e-5f);
     EXPECT_GE(turned, -3.1415927f);
     EXPECT_LE(turned, 3.1415927f);
+    // the same tilt to the other side closes by the same amount
+    EXPECT_NEAR(particle.turnTowardUpright(-c.start, kDt), -c.expected, 1e-5f);
+  }
+}
+
+TEST_F(ParticlePhysTest, theActorTurnsStepByStepAndStaysUprightOnceThere) {
+  // the resting particle falls too briefly to leave the slow end of the range
+  m_template.m_minSpeed = 5.0f;
+  m_template.m_maxSpeed = 10.0f;
+  m_template.m_turnSpeedAtMin = 6.0f;
+  m_template.m_turnSpeedAtMax = 12.0f;
+  makeParticle({0, 0}, 0.5f);
+  for (const float angle : {0.4f, 0.3f, 0.2f, 0.1f}) {
+    m_particle->update(kDt);
+    EXPECT_NEAR(m_actor->getAngle(), angle, 1e-5f);
+  }
+  // thrown faster than the top speed it turns twice as fast
+  makeParticle({0, 0}, 0.5f, {20, 0});
+  for (const float angle : {0.3f, 0.1f, 0.0f, 0.0f}) {
+    m_particle->update(kDt);
+    EXPECT_NEAR(m_actor->getAngle(), angle, 1e-5f);
   }
 }
 
